The two drive path parsers go through one routine with a flag, `bPattern`, that is tested both before and after the components are decoded. To learn what a pattern requires and what a file path requires, a reader has to follow the same code twice. The rules for an acceptable component are also split between `HostName` and that routine.

Please restructure this so that each parser states its own requirements and the rules for a component stand in one place. Every path and pattern must give the same result as today, and the public signatures must stay as they are.

`Parse` does three jobs. It checks the root `x:\`, it splits the rest at backslashes and decodes the components, and it applies the rules in which a pattern differs from a file path. The last job is steered by `bPattern`, which is tested once before the loop, to demand and drop a final `*.*`, and once after it, to refuse a path without components. The public functions only pass `true` or `false`, so neither of them says anything about what it accepts.

The rules for a single component are divided as well. `HostName` refuses a component whose `/` does not start an escape, but `Parse` then refuses names that are empty, `.`, `..`, or that contain a `/` or a zero byte. The success of `HostName` therefore does not mean that the name may be used, and any new caller would have to know about the second set of tests. Those tests concern the decoded name alone and need nothing from `Parse`, so they belong at the end of `HostName`, just before it returns the name.

With that moved, the rest falls into two shared steps. `AfterRoot` takes a text and returns what follows `x:\`, or nothing when the root is missing. `DecodePath` takes the letter and the remaining text and runs the loop. What is left over is what differs between the two parsers, and it goes into `ParseDrivePattern` and `ParseDrivePath` themselves. The flag then has no purpose and disappears together with `Parse`.

I considered replacing the `bool` with an enumeration. That would make the two calls easier to read, but the branches would still sit on both sides of the loop. I also considered two complete parsers without shared code, but then the splitting would exist twice and the copies could drift apart. Sharing the steps that really are common and separating only the differing rules avoids both drawbacks.

The check for a file path can move ahead of the decoding without changing any result. Today it tests `result.components.empty()` after the loop. The loop runs whenever `rest` is not empty, and its first pass either rejects the path or pushes a component. The component list can therefore be empty after the loop only when `rest` was empty before it. Testing the remaining text in `ParseDrivePath` is thus the same condition, and `DecodePath` can treat an empty remainder as a drive's root, which is what the pattern parser needs.

Take the pattern `x:\docs\*.*`. Under the present lines `rest` is `docs\*.*`, `last` is 4, the text after it equals `*.*`, and the loop gets `docs`, so the result is the letter `x` with one component, `docs`. Under the new lines `ParseDrivePattern` finds the same position 4 in the same text and hands `docs` to `DecodePath`, which gives the same result. For `x:\*.*` there is no backslash in the remainder, so an empty text goes on and the component list is empty in both versions.

Now take the path `x:\docs\/2E`. Today `HostName` decodes the second component to `.` and returns it successfully, and `Parse` then rejects it. In the new code `HostName` itself returns nothing, and `DecodePath` passes the failure on. The caller gets an empty optional either way. The tests must keep looking at the decoded `name` and not at the raw part, because the raw text `/2E` contains none of the forbidden names. The existing comment on this point therefore moves along with them.

Some lenient cases need care, because a tidier splitter could easily change them. The path `x:\docs\` is accepted today as the single component `docs`, since the loop stops when nothing follows the last backslash. `x:\docs\\*.*` is also accepted, because dropping the final component leaves `docs\`. Even `x:\\*.*` passes as the root, as the text before its last backslash is empty. In contrast, `x:\\docs` is rejected for its empty first component. I keep the loop condition and the `rfind` logic exactly as they are, so all of these stay the same. Whether the lenient cases are desirable is a separate question.

The declarations stay as they are, so the file system code that calls the two parsers needs no change. The in-memory file system appends `*.*` or `\*.*` to a directory before calling `ParseDrivePattern`, and both forms still arrive at the same check. The views taken by `AfterRoot` point into the caller's `CString`, which outlives the call, and the components are separate strings, so no view escapes. Since `name` is no longer `const` in the loop, I can also move it into the vector instead of copying it, which needs `<utility>`.

A test should pin down results through the two public functions and not through the helpers. Useful cases are the root as a pattern, which succeeds with no components, and the root `x:\` as a file path, which fails. The escaped dot, an escaped slash `/2F`, an escaped zero `/00` and the empty component in the middle should all be rejected. The trailing backslash and the doubled backslash before `*.*` should be accepted as they are now. Such cases should give the same answers before and after the restructuring, which makes them a good guard for it.

@@ -5,6 +5,8 @@
  * whole path.
  */
 #include "DrivePath.h"
+
+#include <utility>
 
 namespace {
 
@@ -19,7 +21,8 @@
     return -1;
 }
 
-// The host name a drive path's component writes; none when a '/' does not start an escape.
+// The host name a drive path's component writes; none when a '/' does not start an escape, or when
+// the result is not the name of one entry in a directory.
 std::optional<std::string> HostName(std::string_view part)
 {
     std::string name;
@@ -36,47 +39,62 @@
         name += static_cast<char>(HexValue(part[i + 1]) * 16 + HexValue(part[i + 2]));
         i += 2;
     }
+    // Empty, "." and ".." components would name another directory than the one meant. The tests look
+    // at the decoded name, so an escape cannot bring in what plain text may not: "/2E" is rejected
+    // as ".".
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
+        name.find('\0') != std::string::npos)
+        return std::nullopt;
     return name;
 }
 
-std::optional<CDrivePath> Parse(const CString& text, bool bPattern)
+// What follows the root, x:\, in s; none when s does not start with a root.
+std::optional<std::string_view> AfterRoot(std::string_view s)
 {
-    const std::string_view s = text.View();
     if (s.size() < 3 || s[1] != ':' || s[2] != '\\')
         return std::nullopt;
+    return s.substr(3);
+}
+
+// Splits and decodes the text behind the root; an empty rest is the root itself, no components.
+std::optional<CDrivePath> DecodePath(char chLetter, std::string_view rest)
+{
     CDrivePath result;
-    result.chLetter = s[0];
-    std::string_view rest = s.substr(3);
-    // The pattern of a drive's root, x:\*.*, leaves nothing to split and so yields no components.
-    if (bPattern) {
-        const auto last = rest.rfind('\\');
-        if (rest.substr(last == std::string_view::npos ? 0 : last + 1) != "*.*")
-            return std::nullopt;
-        rest = last == std::string_view::npos ? std::string_view() : rest.substr(0, last);
-    }
+    result.chLetter = chLetter;
     while (!rest.empty()) {
         const auto sep = rest.find('\\');
-        const std::string_view part = rest.substr(0, sep);
-        // Empty, "." and ".." components would name another directory than the one meant.
-        const auto name = HostName(part);
-        // The tests look at the decoded name, so an escape cannot bring in what plain text may
-        // not: "/2E" is rejected as ".".
-        if (!name || name->empty() || *name == "." || *name == ".." || name->find('/') != std::string::npos ||
-            name->find('\0') != std::string::npos)
+        auto name = HostName(rest.substr(0, sep));
+        if (!name)
             return std::nullopt;
-        result.components.push_back(*name);
+        result.components.push_back(std::move(*name));
         rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
     }
-    // Users of a parsed path take its last component as the name, so there must be one.
-    if (!bPattern && result.components.empty())
-        return std::nullopt;
     return result;
 }
 
 } // namespace
 
-std::optional<CDrivePath> ParseDrivePattern(const CString& pattern) { return Parse(pattern, true); }
-std::optional<CDrivePath> ParseDrivePath(const CString& path) { return Parse(path, false); }
+std::optional<CDrivePath> ParseDrivePattern(const CString& pattern)
+{
+    const auto rest = AfterRoot(pattern.View());
+    if (!rest)
+        return std::nullopt;
+    const auto last = rest->rfind('\\');
+    if (rest->substr(last == std::string_view::npos ? 0 : last + 1) != "*.*")
+        return std::nullopt;
+    // The pattern of a drive's root, x:\*.*, leaves nothing to split and so yields no components.
+    return DecodePath(pattern.GetAt(0),
+                      last == std::string_view::npos ? std::string_view() : rest->substr(0, last));
+}
+
+std::optional<CDrivePath> ParseDrivePath(const CString& path)
+{
+    const auto rest = AfterRoot(path.View());
+    // Users of a parsed path take its last component as the name, so there must be one.
+    if (!rest || rest->empty())
+        return std::nullopt;
+    return DecodePath(path.GetAt(0), *rest);
+}
 
 std::string DriveName(std::string_view hostName)
 {
